The test of a long capture starts from whatever thresholds the forked child inherits, and it has no comparison showing that the memory would stay without the start-up setting. It can therefore pass when part of the setting has no effect. Start it from thresholds as high as the allocator raises them by itself, and show that the same captures keep their memory when the setting is absent. Also check that a block of `kLargeBlockBytes` is mapped on its own and unmapped when freed, while a block one page smaller is not mapped, both on the child's first thread and on another thread.

`ResidentAcrossALongCapture` calls `ReturnLargeBlocksWhenFreed` as its first act and then compares the resident size before, during and after a run of long captures. The child is forked from the test process, so it begins with the mapping and trimming thresholds that this process has at that moment. Nothing in the function fixes that starting point. The short-step comparison, on the other hand, does fix it, by putting both thresholds at the C library's default before it applies anything else.

This matters because of how glibc adjusts itself. When a mapped block is freed, the allocator raises its mapping threshold to that block's size, up to 32 MiB on a 64-bit system, and puts the trimming threshold at twice that. Any successful `mallopt` call on either threshold switches this learning off. The same captures can therefore behave very differently depending on where the thresholds stood when the setting was applied.

Suppose `ReturnLargeBlocksWhenFreed` came to fix only the trimming threshold and still returned true. If the child inherits a mapping threshold of 128 KiB, that one `mallopt` call freezes it there. The long capture's arrays are then still mapped one by one and unmapped on free, so `after` stays within `steady` plus 8 MiB and the test passes. With the mapping threshold at 32 MiB beforehand, the same broken function leaves blocks of 8 and 16 MiB in a heap, and the test fails as it should.

I therefore want the captures to start from the hardest state, which is the one the allocator reaches by itself after freeing very large blocks: 32 MiB for mapping and 64 MiB for trimming. I considered making the child learn these values by really allocating and freeing a 32 MiB block. That only works if nobody has called `mallopt` earlier in the process, because the switch that stops the learning is inherited across the fork as well. Setting the two values directly gives the same thresholds without depending on that history.

Starting from the default thresholds would be the wrong choice for this test, even though the short steps do so. An explicit `mallopt` to 128 KiB stops the learning, so a `ReturnLargeBlocksWhenFreed` that does nothing at all would still pass: every large array would be mapped anyway. The default suits the short steps, because there the question is whether the trimming threshold has been raised. For the long capture the question is whether the mapping threshold has been brought down.

The two tests now need the same operation with different values, so I put the pair into a small `Thresholds` struct with two constants, `kDefaultThresholds` and `kLearnedThresholds`, and one `SetThresholds` function that reports a refusal. `kGlibcDefaultThreshold` then has no purpose of its own and goes. `ShortStepFaultsWith` keeps its order and its refusal message, and it still sets both values to 128 KiB before anything else.

The second weakness is that the long-capture test never shows what it protects against. The short-step test has a comparison that proves its steps can reveal the problem, but the long-capture test only has an upper bound on `after`. If the capture steps changed so that no memory could be retained under any thresholds, that bound would hold trivially. I give `ResidentAcrossALongCapture` a `startUpSetting` parameter, so that the same run can also leave the learned thresholds alone.

For that comparison I expect `after` to exceed `steady` by more than 8 MiB, which is exactly the bound that the real setting must stay under. The margin is wide. The arrays add up to 48 MiB, none of them reaches the 32 MiB mapping threshold, and the free room they leave is below the 64 MiB trimming threshold. In the ordinary case nearly all of it stays resident. If `steady` is 10, for example, a correct setting must end at 18 or less, while the comparison should end somewhere near 58. I assert only the strict opposite of the bound, because heap overhead and the record kept from each step make an exact figure pointless.

Resident size says nothing about where the threshold lies, though. The header promises that blocks of `kLargeBlockBytes` and above are mapped one by one, and a threshold that had drifted to 8 MiB would still satisfy the long-capture test, because its arrays are that size or larger. The allocator itself counts its mapped blocks in the `hblks` field, and reading that field answers the question directly. `mallinfo2` exists from glibc 2.33, where the older `mallinfo` is deprecated, so `MappedBlocks` picks one of them by version.

The boundary check holds a block one page short of `kLargeBlockBytes`, then a block of exactly that size, and then frees both. Glibc compares the chunk size, which is the request plus a small header, rounded up. A request of 4194304 bytes therefore lies above the 4 MiB threshold, and with 4096-byte pages a request of 4190208 bytes lies below it. The expected differences are 0, 1 and 0, which gives the string "0 1 0". With a threshold of 8 MiB the middle figure would be 0, because both blocks would come from a heap. The present checks have nothing that would notice this.

There is one trap in the boundary check. Malloc looks at the free room of its heaps before it considers a mapping, and a forked child inherits the heaps of the test process. A 4 MiB hole left by an earlier test could serve the block without any mapping, and the check would then fail for a reason unrelated to the setting. I therefore hold blocks of `kLargeBlockBytes` until one of them is mapped, which proves that no hole of that size is left in the arena in use. The number of these blocks is limited to 256, so a setting that does not work ends in a wrong figure and not in an endless loop. The blocks are never written, so they cost address space and hardly any memory.

The compiler is another risk, because it may remove a malloc and free pair whose pointer is not otherwise used, and the count would then never change. I keep the two measured pointers in volatile variables, which forces the allocations to happen. Filling the blocks with `memset` would be weaker, since those stores are themselves dead before the free.

The check runs once directly in the child and once on a `std::thread` inside a second child. The thresholds belong to the whole process, but a new thread normally allocates from an arena of its own, whose heaps grow by a different mechanism from the main one. The header promises the behaviour for the whole process, so both paths deserve the check. Each child starts from the learned thresholds, so the expected string can only come from the start-up setting taking effect.

The existing bounds on `peak` and `after` stay as they are for the run with the setting, and so does the fault comparison of the short steps. The new test needs the same skip under the address sanitizer, because that allocator ignores these thresholds. Everything relies on counts and sizes and never on time. The only deadline is the one that `RunInChild` already takes, which ends a child that hangs.

@@ -1,6 +1,7 @@
 // After a long capture the process gives back the memory that the capture's large arrays took: with the
 // start-up setting of the allocator, blocks of a large size are mapped one by one and unmapped when freed,
-// in every thread, however the allocator would otherwise have learned to keep them.
+// in every thread, however the allocator would otherwise have learned to keep them. The setting is tried on
+// an allocator that has learned as much as it can, and compared with the same allocator left alone.
 #include "app/CKLargeBlocks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 constexpr long kMiB = 1L << 20;
 
+// The allocator's two thresholds: blocks from the first on are mapped one by one, and a heap gives back
+// the free memory at its top beyond the second.
+struct Thresholds {
+    std::size_t mapping;
+    std::size_t trimming;
+};
+
+// As a process starts, before any setting.
+constexpr Thresholds kDefaultThresholds{128 * 1024, 128 * 1024};
+
+// As far as the allocator raises them by itself on a 64-bit system: the mapping threshold follows the size
+// of the mapped blocks freed, up to 32 MiB, and the trimming threshold goes to twice that.
+constexpr Thresholds kLearnedThresholds{std::size_t{32} << 20, std::size_t{64} << 20};
+
+// Puts both thresholds at the given values; false when the allocator refuses one of them.
+bool SetThresholds(const Thresholds& thresholds) {
+    return mallopt(M_MMAP_THRESHOLD, static_cast<int>(thresholds.mapping)) == 1 &&
+           mallopt(M_TRIM_THRESHOLD, static_cast<int>(thresholds.trimming)) == 1;
+}
+
 // Resident bytes of this process, from /proc/self/statm (its second field, in pages).
 long ResidentBytes() {
     std::ifstream in("/proc/self/statm");
@@ -29,6 +50,15 @@
     long resident = -1;
     in >> size >> resident;
     return resident < 0 ? -1 : resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The blocks that the allocator holds mapped one by one at this moment, in the whole process.
+long MappedBlocks() {
+#if __GLIBC_PREREQ(2, 33)
+    return static_cast<long>(::mallinfo2().hblks);
+#else
+    return ::mallinfo().hblks;
+#endif
 }
 
 // One step of a capture of n complex samples, as the range processing makes it on a thread of its own:
@@ -62,10 +92,13 @@
     return peak;
 }
 
-// With the start-up setting: the process's resident size in the steady state of short captures, at the
+// From the thresholds that the allocator learns by itself, with the start-up setting made on top of them or,
+// for comparison, without it: the process's resident size in the steady state of short captures, at the
 // peak of a run of long ones, and once back at the short ones, in MiB: "steady peak after".
-std::string ResidentAcrossALongCapture() {
-    if (!ReturnLargeBlocksWhenFreed())
+std::string ResidentAcrossALongCapture(bool startUpSetting) {
+    if (!SetThresholds(kLearnedThresholds))
+        return "the allocator refused the learned thresholds";
+    if (startUpSetting && !ReturnLargeBlocksWhenFreed())
         return "the allocator refused the setting";
     std::vector<void*> kept;
     RunCaptures(8192, 20, &kept);
@@ -85,7 +118,7 @@
     GTEST_SKIP()
         << "the address sanitizer has an allocator of its own, which the C library's thresholds do not reach";
 #endif
-    const std::string figures = test::RunInChild(ResidentAcrossALongCapture, 120000);
+    const std::string figures = test::RunInChild([] { return ResidentAcrossALongCapture(true); }, 120000);
     long steady = 0;
     long peak = 0;
     long after = 0;
@@ -95,6 +128,12 @@
     // ...and back at the short captures the process holds what it held before them, give or take the
     // free room that a heap keeps at its top.
     EXPECT_LE(after, steady + static_cast<long>(2 * kLargeBlockBytes / kMiB)) << figures;
+    // Without the setting the same captures leave more than that behind: the arrays came from a heap, which
+    // keeps their room.
+    const std::string unset = test::RunInChild([] { return ResidentAcrossALongCapture(false); }, 120000);
+    ASSERT_EQ(std::sscanf(unset.c_str(), "%ld %ld %ld", &steady, &peak, &after), 3) << unset;
+    EXPECT_GT(after, steady + static_cast<long>(2 * kLargeBlockBytes / kMiB))
+        << "the captures do not show the keeping at all: " << unset;
 }
 
 // Short steps of blocks of 0.5 to 1 MiB, each step's blocks freed at its end, as the range processing of
@@ -102,7 +141,6 @@
 // step faults its blocks in again depends on whether the heap gave their room back when they were freed.
 constexpr int kWarmUpSteps = 5;
 constexpr int kShortSteps = 40;
-constexpr std::size_t kGlibcDefaultThreshold = 128 * 1024;  // both thresholds, before any setting
 
 void ShortStep(int step) {
     char* blocks[3];
@@ -146,8 +184,7 @@
 std::string ShortStepFaultsWith(bool startUpSetting) {
     return test::RunInChild(
         [startUpSetting] {
-            const int standard = static_cast<int>(kGlibcDefaultThreshold);
-            if (mallopt(M_MMAP_THRESHOLD, standard) != 1 || mallopt(M_TRIM_THRESHOLD, standard) != 1)
+            if (!SetThresholds(kDefaultThresholds))
                 return std::string("the allocator refused its default thresholds");
             const bool set = startUpSetting
                                  ? ReturnLargeBlocksWhenFreed()
@@ -180,4 +217,62 @@
         << " with the start-up setting, " << defaultFaults << " with the trimming threshold at its default";
 }
 
+// The most blocks held to use up the free room of inherited heaps: 1 GiB of addresses, never written.
+constexpr std::size_t kMostFillers = 256;
+
+// On the calling thread: the mapped blocks that a block one page short of kLargeBlockBytes adds, those that
+// a block of kLargeBlockBytes then adds, and those left of the two once both are freed: "short full left".
+// A child inherits this process's heaps, and free room in them would serve a large block without a
+// mapping; so blocks of kLargeBlockBytes are held first, until one of them is mapped.
+std::string MappingsAtTheThreshold() {
+    std::vector<void*> fillers;
+    const long inherited = MappedBlocks();
+    while (MappedBlocks() == inherited && fillers.size() < kMostFillers)
+        fillers.push_back(std::malloc(kLargeBlockBytes));
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const long before = MappedBlocks();
+    // Volatile: the compiler may otherwise leave out a malloc whose block is only freed.
+    void* volatile shortBlock = std::malloc(kLargeBlockBytes - page);
+    const long withShort = MappedBlocks();
+    void* volatile fullBlock = std::malloc(kLargeBlockBytes);
+    const long withFull = MappedBlocks();
+    if (!shortBlock || !fullBlock)
+        std::abort();
+    std::free(fullBlock);
+    std::free(shortBlock);
+    const long left = MappedBlocks();
+    for (void* filler : fillers)
+        std::free(filler);
+    return std::to_string(withShort - before) + " " + std::to_string(withFull - withShort) + " " +
+           std::to_string(left - before);
+}
+
+// The same in a child, with the start-up setting made over the learned thresholds, on the child's first
+// thread or on one that it starts, which allocates from an arena of its own.
+std::string MappingsWithTheSetting(bool onAnotherThread) {
+    return test::RunInChild(
+        [onAnotherThread]() -> std::string {
+            if (!SetThresholds(kLearnedThresholds))
+                return "the allocator refused the learned thresholds";
+            if (!ReturnLargeBlocksWhenFreed())
+                return "the allocator refused the setting";
+            if (!onAnotherThread)
+                return MappingsAtTheThreshold();
+            std::string mappings;
+            std::thread worker([&] { mappings = MappingsAtTheThreshold(); });
+            worker.join();
+            return mappings;
+        },
+        120000);
+}
+
+TEST(CKLargeBlocks, BlocksAreMappedOneByOneFromTheLargeSizeOnInEveryThread) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP()
+        << "the address sanitizer has an allocator of its own, which the C library's thresholds do not reach";
+#endif
+    EXPECT_EQ(MappingsWithTheSetting(false), "0 1 0") << "on the first thread";
+    EXPECT_EQ(MappingsWithTheSetting(true), "0 1 0") << "on another thread";
+}
+
 }  // namespace
